Applying the preferences rewrites settings that the user never changed. With a stored seeding ratio of 1505 tenths of a percent, opening the Seeding page and pressing OK stores 1500. A seeding time between two list items is cut to the lower one, and a stored language that is not in the list is replaced by the first one, along with a restart notice. A setting changed elsewhere while the dialog is open is overwritten too. Apply and OK should store only the controls whose value has changed. The boss key should still be saved in the form its box shows.

Apply and OK both end in store_page and store_extras, and today neither asks whether the user changed anything. store_page walks page.bound and calls set_int or set_text for each control, apart from a combo box with no selection. store_extras writes the ratio, the seeding time, the boss key and the schedule whenever their page exists. That is harmless only while a control shows its setting exactly and the setting does not move while the dialog is open. Neither condition always holds.

The ratio is the clearest case. The setting is in tenths of a percent, the box shows whole percents, and the value passes through settings_.get_int(SettingId::kSeedRatio) / 10 on the way in and a multiplication by 10 on the way out. A stored 1505 shows as 150, and Apply then stores 1500. The user has only looked at the page, yet the setting has lost its last digit.

The seeding time has the same problem with coarser steps. seeding_time_index returns the last item whose seconds do not exceed the stored value, and the list goes from "(Ignore)" to 90 minutes and then to hours. A stored 6000 seconds therefore selects the 90-minute item, and store_extras writes 5400. A stored 3600 selects "(Ignore)" and becomes 0, which probably switches that seeding condition off altogether.

The language case is more visible. When no key matches the stored setting, the combo falls back to the first entry. store_extras compares the key of that entry with the stored number, finds a difference, writes the first language and shows the restart notice. Somebody whose language pack is temporarily absent loses the choice by pressing OK for an unrelated reason.

The second cause is staleness. The controls are filled once, when the page is created, but the dialog edits the program's own Settings in place, and the Advanced list writes to it immediately. If a setting in that list also has a control on a page already created, the next Apply puts the old value back. Any other writer that runs while the dialog is open, the automation channel for instance, probably loses its change in the same way.

Both causes have one remedy: remember what each control showed when it was last in step with the settings, and store it only if it shows something else now. I give Bound a synced value and a value() function that reads the control according to its Kind. load_page records synced once a control is filled, and store_page compares the two before it writes.

I considered comparing each control with the current setting at Apply instead, converted the way the page displays it. That would protect the 1505, because 1505 / 10 is still 150. It would not help with staleness: a box still showing 100 differs from a setting that has since become 200, and the 100 would win. Only the remembered value separates a user's change from somebody else's.

A flag set by each change signal is the other obvious choice. It would need hooking into every connection, and it would have to ignore the signals that load_page itself causes. It would also count a box that was altered and then restored as changed. Comparing values needs none of that, and it places the rule where the writing happens.

The remembered value has to move forward after a successful store, because Apply keeps the dialog open. Suppose a box loads 100, the user enters 200 and applies, then enters 100 and applies again. If synced stayed at 100, the second Apply would skip the box and leave 200 stored. So store_page sets synced to the value it has just written, but only when set_int or set_text returns true. A refused text, such as one over the size bound, is tried again at the next Apply, as it is today.

The extras are not in page.bound, so Page gets a field for each of them. create_page fills these fields right after load_page, when the build function has already set the controls. This keeps the recording in one place and leaves the class declaration in the header alone, since Page is defined in this source file. store_extras then makes the same comparison for the language, the ratio, the seeding time and the week grid.

The boss key needs its own treatment. BossKeyEdit turns a key without Ctrl or Alt into the key with Alt, because a bare key is too easy to press by accident, and Apply currently saves that safer form. I want to keep this, so the remembered number is the stored one and not the one in the box. A stored 0x42 shows as 0x442, differs from the remembered 0x42, and is still saved as 0x442. A key that is already normalized is left alone unless the user picks another.

With the new code, a stored ratio of 1505 gives a remembered 150. If the box still shows 150 at Apply, nothing is written and 1505 stays; if the user enters 151, the setting becomes 1510. For the unmatched language, index 0 is remembered and index 0 is found at Apply, so the stored key survives and no notice appears. Picking another entry stores its key and shows the notice as before.

One consequence is deliberate. A user who wants exactly 1500 in place of 1505 cannot get it by retyping 150, because the box shows no difference; applying 151 and then 150 does it. The first language behaves alike when it only stands in for an unmatched one. I accept that, because losing a value silently is worse than needing a second step to round it. A control whose setting changed elsewhere also keeps showing its old value, but it no longer writes that value back.

Tests should open the Seeding page with a ratio of 1505 and a time of 6000, apply, and expect both unchanged, then enter 151 and expect 1510. Another should apply an unknown language key and expect the key kept and last_message() empty. A third should change a setting behind a created page and check that Apply leaves it alone. The sequence of 200 and then back to 100, with an Apply after each, pins down that the remembered value moves forward, and a bare boss key should still come out with Alt.

@@ -4,8 +4,9 @@
  * records every control in a control order, plus the list of controls bound to settings. load_page
  * copies settings into the bound controls, toggling a check box enables the controls that follow
  * it in that order, and any edit enables Apply. Apply or OK validates every created page, then
- * stores the bound controls and the unbound extras (language, ratio, seeding time, boss key,
- * schedule); Advanced-page edits write at once instead.
+ * stores those bound controls and unbound extras (language, ratio, seeding time, boss key,
+ * schedule) whose value differs from the one last loaded or stored, so a setting the user left
+ * alone keeps its exact value; Advanced-page edits write at once instead.
  */
 #include "ui/preferences_dialog.h"
 
@@ -108,6 +109,28 @@
   size_t order;  // position in the page's control order
   bool blank_zero;
   size_t list_id;
+  // value() when load_page filled the control or store_page last saved it; a control that still
+  // has this value is not stored.
+  QVariant synced{};
+
+  // What the control holds now: 0 or 1 for a check box, the text, the typed number, or the
+  // current index of a combo box (-1 for no selection).
+  QVariant value() const {
+    switch (kind) {
+      case Kind::kCheck:
+        return static_cast<QCheckBox*>(widget)->isChecked() ? 1 : 0;
+      case Kind::kText:
+        if (auto* e = qobject_cast<QLineEdit*>(widget)) return e->text();
+        if (auto* e = qobject_cast<QPlainTextEdit*>(widget)) return e->toPlainText();
+        break;
+      case Kind::kNumber:
+        // typed() gives "0" for an empty blank-zero box.
+        return static_cast<NumberBox*>(widget)->typed().toInt();
+      case Kind::kList:
+        return static_cast<QComboBox*>(widget)->currentIndex();
+    }
+    return QVariant();
+  }
 };
 
 // `order` holds every control put on the page, bound or not, so dependent counts include buttons
@@ -116,6 +139,13 @@
   QWidget* widget = nullptr;
   std::vector<QWidget*> order;
   std::vector<Bound> bound;
+  // The same memory as Bound::synced for the controls of store_extras. Each is used only on the
+  // page that has the control.
+  int language = -1;     // index in the language combo
+  int ratio = 0;         // whole percents, as the box shows them
+  int seed_time = -1;    // index in the seeding-time combo
+  int32_t boss_key = 0;  // the stored number, which the box may show normalized
+  WeekGridWidget::Table schedule{};
 };
 
 // Lays out a page: group boxes holding rows of controls, each control put
@@ -347,6 +377,27 @@
   // Loading happens after the page is in place, and loading_ keeps the resulting change signals
   // from enabling Apply.
   load_page(*pages_[i]);
+  // The build functions have set the extras by now; store_extras compares with these values.
+  Page& created = *pages_[i];
+  switch (page) {
+    case PrefPage::kAppearance:
+      created.language = language_->currentIndex();
+      break;
+    case PrefPage::kSeeding:
+      created.ratio = ratio_->value();
+      created.seed_time = seed_time_->currentIndex();
+      break;
+    case PrefPage::kScheduler:
+      created.schedule = grid_->table();
+      break;
+    case PrefPage::kOther:
+      // The stored number, not the box's: a key that the box had to normalize counts as changed
+      // and is stored with its modifier at the next Apply.
+      created.boss_key = settings_.get_int(SettingId::kBossKey);
+      break;
+    default:
+      break;
+  }
 }
 
 void PreferencesDialog::build_general(Builder& b) {
@@ -393,7 +444,7 @@
   });
   for (const LanguageChoice& c : services_.languages) language_->addItem(c.name);
   // The combo shows the first language when no key matches the stored setting; store_extras writes
-  // the language back only when the choice differs.
+  // the language only when another entry is picked, so an unmatched key survives an Apply.
   const int32_t current = settings_.get_int(SettingId::kLanguage);
   int selected = 0;
   for (size_t i = 0; i < services_.languages.size(); ++i) {
@@ -505,7 +556,7 @@
   // Ratio and seeding time are not bound; store_extras saves them.
   add_seeding_time_items(seed_time_);
   // The stored value is divided by 10 for the box: 1500 shows as 150, and store_extras multiplies
-  // by 10 again.
+  // by 10 again. 1505 shows as 150 too, and stays 1505 unless the box is changed.
   ratio_->setValue(settings_.get_int(SettingId::kSeedRatio) / 10);
   seed_time_->setCurrentIndex(seeding_time_index(settings_.get_int(SettingId::kSeedTime)));
   connect(ratio_, &QSpinBox::textChanged, this, [this] { changed(); });
@@ -700,7 +751,7 @@
   // loading_ stays true for the whole pass, so setChecked, setText and setValue do not enable
   // Apply.
   loading_ = true;
-  for (const Bound& b : page.bound) {
+  for (Bound& b : page.bound) {
     switch (b.kind) {
       case Kind::kCheck: {
         auto* c = static_cast<QCheckBox*>(b.widget);
@@ -732,6 +783,8 @@
         break;
       }
     }
+    // Read back from the control, which may show the setting clamped or otherwise adapted.
+    b.synced = b.value();
   }
   loading_ = false;
 }
@@ -771,52 +824,73 @@
 }
 
 void PreferencesDialog::store_page(Page& page) {
-  for (const Bound& b : page.bound) {
+  for (Bound& b : page.bound) {
+    // An unchanged control is skipped: its setting may hold a value the control cannot show
+    // exactly, or may have been changed elsewhere since the page was loaded.
+    const QVariant now = b.value();
+    if (now == b.synced) continue;
+    bool stored = false;
     switch (b.kind) {
       case Kind::kCheck:
-        settings_.set_int(b.id, static_cast<QCheckBox*>(b.widget)->isChecked() ? 1 : 0);
+      case Kind::kNumber:
+        // store_page runs only after validation has passed, so a number here is a checked one.
+        stored = settings_.set_int(b.id, now.toInt());
         break;
       case Kind::kText:
-        if (auto* e = qobject_cast<QLineEdit*>(b.widget)) settings_.set_text(b.id, u16(e->text()));
-        if (auto* e = qobject_cast<QPlainTextEdit*>(b.widget)) settings_.set_text(b.id, u16(e->toPlainText()));
+        stored = settings_.set_text(b.id, u16(now.toString()));
         break;
-      case Kind::kNumber:
-        // typed() gives "0" for an empty blank-zero box, and store_page runs only after validation
-        // has passed, so toInt reads a checked number.
-        settings_.set_int(b.id, static_cast<NumberBox*>(b.widget)->typed().toInt());
+      case Kind::kList:
+        // No selection keeps the stored value.
+        if (now.toInt() >= 0) stored = settings_.set_int(b.id, now.toInt());
         break;
-      case Kind::kList: {
-        const int i = static_cast<QComboBox*>(b.widget)->currentIndex();
-        // No selection keeps the stored value.
-        if (i >= 0) settings_.set_int(b.id, i);
-        break;
+    }
+    // Apply keeps the dialog open, so the next one compares with what was stored here.
+    if (stored) b.synced = now;
+  }
+}
+
+void PreferencesDialog::store_extras() {
+  // Each extra is stored only if its page was created, because its controls exist only then, and
+  // only if its control differs from the value remembered in the page.
+  if (Page* page = pages_[static_cast<size_t>(PrefPage::kAppearance)].get()) {
+    const int i = language_->currentIndex();
+    if (i != page->language && i >= 0 && static_cast<size_t>(i) < services_.languages.size()) {
+      const uint32_t key = services_.languages[static_cast<size_t>(i)].key;
+      if (static_cast<int64_t>(key) != settings_.get_int(SettingId::kLanguage)) {
+        settings_.set_int(SettingId::kLanguage, key);
+        // A different language also brings up the restart notice.
+        show_message(ui_text(kStrRestart), false);
       }
+      page->language = i;
     }
   }
-}
-
-void PreferencesDialog::store_extras() {
-  // Each extra is stored only if its page was created, because its controls exist only then.
-  if (page_created(PrefPage::kAppearance) && language_->currentIndex() >= 0 &&
-      static_cast<size_t>(language_->currentIndex()) < services_.languages.size()) {
-    const uint32_t key = services_.languages[static_cast<size_t>(language_->currentIndex())].key;
-    if (static_cast<int64_t>(key) != settings_.get_int(SettingId::kLanguage)) {
-      settings_.set_int(SettingId::kLanguage, key);
-      // A different language also brings up the restart notice.
-      show_message(ui_text(kStrRestart), false);
+  if (Page* page = pages_[static_cast<size_t>(PrefPage::kSeeding)].get()) {
+    const int ratio = ratio_->value();
+    if (ratio != page->ratio) {
+      settings_.set_int(SettingId::kSeedRatio, static_cast<int64_t>(ratio) * 10);
+      page->ratio = ratio;
     }
-  }
-  if (page_created(PrefPage::kSeeding)) {
-    settings_.set_int(SettingId::kSeedRatio, static_cast<int64_t>(ratio_->value()) * 10);
     const int i = seed_time_->currentIndex();
-    // The combo's index is looked up in seeding_time_choices().
-    if (i >= 0) settings_.set_int(SettingId::kSeedTime, seeding_time_choices()[static_cast<size_t>(i)]);
-  }
-  if (page_created(PrefPage::kOther)) settings_.set_int(SettingId::kBossKey, boss_key_->value());
-  if (page_created(PrefPage::kScheduler)) {
+    if (i != page->seed_time && i >= 0) {
+      // The combo's index is looked up in seeding_time_choices().
+      settings_.set_int(SettingId::kSeedTime, seeding_time_choices()[static_cast<size_t>(i)]);
+      page->seed_time = i;
+    }
+  }
+  if (Page* page = pages_[static_cast<size_t>(PrefPage::kOther)].get()) {
+    const int32_t key = boss_key_->value();
+    if (key != page->boss_key) {
+      settings_.set_int(SettingId::kBossKey, key);
+      page->boss_key = key;
+    }
+  }
+  if (Page* page = pages_[static_cast<size_t>(PrefPage::kScheduler)].get()) {
     const WeekGridWidget::Table& t = grid_->table();
-    // The grid's cells are stored byte for byte as the schedule blob.
-    settings_.set_blob(SettingId::kSchedTable, std::string_view(reinterpret_cast<const char*>(t.data()), t.size()));
+    if (t != page->schedule) {
+      // The grid's cells are stored byte for byte as the schedule blob.
+      settings_.set_blob(SettingId::kSchedTable, std::string_view(reinterpret_cast<const char*>(t.data()), t.size()));
+      page->schedule = t;
+    }
   }
 }
 
